When a cell in the reference figure tests comes out wrong, the failure text is a bare sum such as "94.2 + 4.2 * 2 + 0.2 * 3". It does not say which factor counts height steps and which counts size steps, and the comment on the women's cells never defines the second factor. A height or girth that cannot be selected fails with no text at all. Make these messages and comments explain themselves, so that a wrong column or band can be recognised from the output. Keep every cell and expected value.

The test selects a height, a chest girth and a third girth, then compares the value of one feature with a figure worked out by hand. If the comparison fails, the only explanation is the `workedOut` string, streamed as it stands. The three `ASSERT_TRUE` checks before it stream nothing, so a failed selection shows the expression `w->ChooseText(kIdChestList, c.chest)` and a false result, without the girth that was asked for.

The strings are correct arithmetic but poor diagnostics. In "40.4 + 0.2 * 2 + 0.8 * -1" the reader has to know that 2 is the number of height steps and -1 the number of size steps. The men's comment defines h and z, yet the strings use neither name. The women's comment defines only h, so the last factor in each of the women's sums has no stated meaning. The sign style also varies: one sum has "+ -0.3 * 5" and another has "- 0.6 * 2".

I want each string to give h and z first and then the formula in those names. The men's 158-120-126 cell for T27 currently explains itself as "82.6 + 3.7 * -3 + -0.3 * 5, waist position 4". It becomes "h = -3, z = 5: 82.6 + 3.7 * h - 0.3 * z, waist position 4". The sum is unchanged: 82.6 - 11.1 - 1.5 is 70.0, the expected value in that row. The factor next to h is now recognisably the height increment and the one next to z the size increment, which is what someone needs when two columns have been swapped.

For the women I have to define z, and the existing factors settle it. The chest lists advance by 4 cm, so the 164-96-104 cell with factor 3 starts from 96 - 12 = 84. The 170-88-92 cell with factor 1 also starts from 84. The 120 cell starts from 108 and the 136 cell from 124, and the 108 cell is itself a base figure. So z is the chest girth T16 minus the band's first girth, divided by 4, and the comment can name the three first girths these cells use. For the men, I also state that S is half of T16, because a chest of 96 gives S = 48 and z = -1 only on that reading.

I considered separate integer members for h and z, or computing them in the test body. Computing them would need the band starts and the two different size rules in code, and that repeats part of the logic these hand-worked cells are meant to check independently. Separate members would only be printed, so they add nothing over the text. Keeping one string leaves the shape of `ReferenceCell` as it is. I leave `PrintTo` alone as well, because the instantiation names Men and Women already tell the groups apart.

The selection messages should say "cannot choose" and not claim that the entry is absent, because `ChooseText` also returns false when the list is disabled. The third girth's message includes the chest girth, since the entries of the third list depend on it. For the men's first cell, a failure there would read "cannot choose third girth 82 under chest girth 100". The final message puts the feature number in front of the explanation.

Base cells need care too: "the base value itself" gets h = 0 and z = 0, so all rows read alike. The women's comment says T14, T18 and T47 are halves of the printed values, but only the T18 string mentions it. I add the remark to the T14 and T47 strings without quoting a printed number, because a rounded half does not prove the exact figure. No check changes: the same eight cells are compared with the same eight values, so the tests should pass as before.

@@ -18,7 +18,7 @@
     const char* third;
     int feature;
     const char* value;
-    const char* workedOut;
+    const char* workedOut;  // the steps h and z from the base figure, then the sum in them
 };
 
 void PrintTo(const ReferenceCell& c, std::ostream* os) {
@@ -30,30 +30,43 @@
 TEST_P(ReferenceCells, ComputeAsWorkedOutByHand) {
     const ReferenceCell& c = GetParam();
     BundledWindow w(c.group);
-    ASSERT_TRUE(w->ChooseText(kIdHeightList, c.height));
-    ASSERT_TRUE(w->ChooseText(kIdChestList, c.chest));
-    ASSERT_TRUE(w->ChooseText(kIdThirdList, c.third));
-    EXPECT_EQ(w.ValueOf(c.feature), c.value) << c.workedOut;
+    ASSERT_TRUE(w->ChooseText(kIdHeightList, c.height)) << "cannot choose height " << c.height;
+    ASSERT_TRUE(w->ChooseText(kIdChestList, c.chest)) << "cannot choose chest girth " << c.chest;
+    ASSERT_TRUE(w->ChooseText(kIdThirdList, c.third))
+        << "cannot choose third girth " << c.third << " under chest girth " << c.chest;
+    EXPECT_EQ(w.ValueOf(c.feature), c.value)
+        << "T" << c.feature << " is worked out with " << c.workedOut;
 }
 
-// Men: the 176-100 base figure; h = (T1 - 176) / 6, z = (S - 50) / 2.
+// Men: the 176-100 base figure; h = (T1 - 176) / 6 counts the steps in height and
+// z = (S - 50) / 2 those in size, with S = T16 / 2.
 INSTANTIATE_TEST_SUITE_P(
     Men, ReferenceCells,
     ::testing::Values(
-        ReferenceCell{kMen, "176", "100", "82", 7, "110.2", "the base value itself"},
-        ReferenceCell{kMen, "188", "96", "78", 13, "40.0", "40.4 + 0.2 * 2 + 0.8 * -1"},
-        ReferenceCell{kMen, "158", "120", "126", 27, "70.0", "82.6 + 3.7 * -3 + -0.3 * 5, waist position 4"}));
+        ReferenceCell{kMen, "176", "100", "82", 7, "110.2",
+                      "h = 0, z = 0: the base value itself"},
+        ReferenceCell{kMen, "188", "96", "78", 13, "40.0",
+                      "h = 2, z = -1: 40.4 + 0.2 * h + 0.8 * z"},
+        ReferenceCell{kMen, "158", "120", "126", 27, "70.0",
+                      "h = -3, z = 5: 82.6 + 3.7 * h - 0.3 * z, waist position 4"}));
 
 // Women: cells of the standard's tables as printed there (halves for T14, T18, T47); the
-// base figures are 152 and the band's first chest girth, h = (T1 - 152) / 6.
+// base figures are 152 and the band's first chest girth, which is 84, 108 or 124 for these
+// cells; h = (T1 - 152) / 6 counts the steps in height and z = (T16 - that girth) / 4 those
+// in size.
 INSTANTIATE_TEST_SUITE_P(
     Women, ReferenceCells,
     ::testing::Values(
-        ReferenceCell{kWomen, "164", "96", "104", 7, "103.2", "94.2 + 4.2 * 2 + 0.2 * 3, fullness group 2"},
-        ReferenceCell{kWomen, "170", "88", "92", 7, "106.8", "94.0 + 4.2 * 3 + 0.2 * 1, fullness group 1"},
-        ReferenceCell{kWomen, "164", "120", "124", 18, "51.1", "45.1 - 0.6 * 2 + 2.4 * 3, printed 102.2 / 2"},
-        ReferenceCell{kWomen, "164", "136", "144", 14, "60.1", "55.5 + 0.2 * 2 + 1.4 * 3, size band 2"},
-        ReferenceCell{kWomen, "152", "108", "124", 47, "19.8", "the base value itself, fullness group 4"}));
+        ReferenceCell{kWomen, "164", "96", "104", 7, "103.2",
+                      "h = 2, z = 3: 94.2 + 4.2 * h + 0.2 * z, fullness group 2"},
+        ReferenceCell{kWomen, "170", "88", "92", 7, "106.8",
+                      "h = 3, z = 1: 94.0 + 4.2 * h + 0.2 * z, fullness group 1"},
+        ReferenceCell{kWomen, "164", "120", "124", 18, "51.1",
+                      "h = 2, z = 3: 45.1 - 0.6 * h + 2.4 * z, half the printed 102.2"},
+        ReferenceCell{kWomen, "164", "136", "144", 14, "60.1",
+                      "h = 2, z = 3: 55.5 + 0.2 * h + 1.4 * z, size band 2, half the printed value"},
+        ReferenceCell{kWomen, "152", "108", "124", 47, "19.8",
+                      "h = 0, z = 0: the base value itself, fullness group 4, half the printed value"}));
 
 }  // namespace
 }  // namespace kelvo::test
